The comparison table shows only short cell texts and offers no explanation when the user hovers over them. A node cell gives the name without the rest of its plan line or its conditions, the absolute change of a figure has to be worked out by hand, and whether a ratio is good or bad is told by green or red alone, which some users cannot tell apart. Hovering over a cell or a column header should explain it in Japanese, like the rest of the table. Long plan texts must stay readable, and the displayed texts, colours and alignment must not change.

The model answers few roles today. In `data`, a name column returns an empty `QVariant` for every role that reaches it except `Qt::DisplayRole`, and a figure column lets only the alignment, display and foreground roles through. `headerData` rejects everything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, in the cells as well as in the header, and that is the whole cause of the gap.

The model is the right place to close it. Item views already ask for `Qt::ToolTipRole` when the pointer rests on a cell or header section, so answering the role should be enough, and the dialog that owns the model should need no event handling of its own. It also keeps the wording next to `FigureLabel` and the other Japanese texts. Building the text only on request fits the model's design, because cells are formatted when the view asks for them and a large plan pays nothing for tips that nobody opens.

What a tip should say depends on what its cell leaves out. A node cell shows `name()`, which is only the part of the line before the cost group. The tip therefore gives `lineText()` followed by the node's detail lines, where filters and index conditions stand. I keep the indentation out of the tip: it shows the place in the tree, which the cell already does, and it would only push the text to the right.

Plan text needs care before it goes into a tip. Qt guesses whether a tool tip is rich text, and a line such as `Filter: (a < b)` contains a character that takes part in that guess. I prefer not to depend on the guess, so every tip passes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes the markup characters, turns each single newline into a line break and always produces rich text, which a tool tip can wrap. The price is that runs of several spaces collapse to one, which is harmless here.

Size is the other concern with plan text. A node can carry many detail lines, and a condition with a long list of constants can run to thousands of characters. I limit a tip to 12 detail lines and each line to 200 UTF-16 units, and mark both cuts with an ellipsis. The length cut steps back by one unit when it would fall between the halves of a surrogate pair, so a rare kanji in an identifier cannot turn into a broken character. The 12 and the 200 are judgement values, and they sit beside `kMaxIndentLevels` as named constants.

`detailText()` would be the obvious shortcut for the details, but it builds the full text of the report pane before I could cut it. Iterating over `detailLines()` lets me stop after the twelfth line. The `LineList` has to live as long as the loop, because its iterators point back at the list.

The tip of a figure cell is the same for all three parts of the figure. It names the figure and then gives the before value, the after value, their difference and the ratio. The user can then hover over any of the three cells and read the whole comparison without looking across columns. The values `b` and `a` are already computed at that point in `data`, so the tip takes them as they are and uses `FigureText` and `RatioText`, the same functions as the cells. The two can never disagree about a number.

For figures where `LowerIsBetter` holds, the tip ends with a line that says 改善, 悪化 or ほぼ同じ. It comes from `TrendOf(ChangeRatio(b, a))`, which is the same expression that selects the brush. The colour and the word therefore share one source and one tolerance. For rows and loops the line is absent, just as the colour is, because a smaller value is neither better nor worse there.

As an example, take a matched pair whose self time goes from 50 ms to 20 ms. Today the before cell displays 50.000, the after cell displays 20.000, the ratio cell is green, and the tool tip role returns an empty `QVariant` for all three. With the new code the display and the colour are the same, and the tip of each of the three cells reads 自己時間, 前: 50.000, 後: 20.000, 差: -30.000, then the text of the ratio 0.4, and finally 評価: 改善.

A missing node needs its own treatment, because `b` and `a` are 0 as placeholders in that case. For a removed node with 30 ms of self time, a naive tip would claim that the time fell from 30.000 to 0.000. `FigureTip` therefore tests `row.before` and `row.after`, prints なし for the missing side and stops before the difference and the ratio, just as the ratio cell stays empty. The comment on the placeholder zeros has to mention this second set of tests. The name cell of the missing side has an empty tip, and the tip of the match cell explains that the node exists in one plan only.

The sign of the difference has one trap. Times are printed with three decimals, so a change of 0.0001 ms would come out as +0.000, which looks like a fault. `DifferenceText` formats the magnitude and adds a sign only when the result differs from the text of zero. Formatting the magnitude also means that I need not rely on how `FigureText` treats negative values.

The header gets tips as well, because a label such as 自己時間(比) is short to the point of being cryptic. Each figure column explains what the figure measures and which of the three parts the column holds. A ratio column of a figure where lower is better also explains the two colours. `headerData` now needs the figure and the part for two different answers, so I compute them once as locals instead of repeating the arithmetic. The dialog reads headers with the default role, so it keeps getting the same labels.

Tips convert several UTF-16 views to `QString`, and the match cell currently calls `MatchKindLabel` twice just to do that for one label. A small `ToQString` helper covers the tips, `IndentedName` and the match cell. This does not alter the displayed strings, since the helper passes the same pointer and length to `QString::fromUtf16`.

Tests should pin the 50 to 20 example, a removed row with なし and no difference line, and a row count whose tip has no 評価 line. They should also cover a detail line containing `<`, which must arrive escaped, a node with 12 and one with 13 detail lines, and a line of 200 units next to one of 201. For the header, one ratio column with the colour explanation and one without it are enough. A check that `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::TextAlignmentRole` answer as before completes the set.

@@ -4,7 +4,8 @@
  * rows; SetOrder rebuilds just that permutation. Cells and the text export look rows up through
  * the permutation, so the match itself stays in plan order. Columns are found by arithmetic, three
  * name columns and then three per figure, and data and headerData have to split a column number
- * the same way.
+ * the same way. Both also answer the tool tip role, with what the short text of a cell or header
+ * leaves out: a node's line and details, the difference of a figure, the meaning of a colour.
  */
 #include "compare_table_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,10 @@
 
 // Indentation shows the tree; past this depth a name would start out of sight.
 constexpr int kMaxIndentLevels = 40;
+// A tool tip shows at most this many detail lines of a node, and at most this many UTF-16 units of
+// each line; a long condition would otherwise fill the screen.
+constexpr size_t kMaxTipLines = 12;
+constexpr size_t kMaxTipLineLength = 200;
 const QColor kBetterColor(0, 128, 0);
 const QColor kWorseColor(192, 0, 0);
 
@@ -50,6 +56,33 @@
     return u"";
 }
 
+// What a figure measures, for the tool tip of its column headers.
+std::u16string_view FigureHint(Figure figure) {
+    switch (figure) {
+    case Figure::TotalMs:
+        return u"全ループを合計した時間 (ms)";
+    case Figure::SelfMs:
+        return u"子ノードを除いた、全ループの合計時間 (ms)";
+    case Figure::ActualRows:
+        return u"1 ループあたりの実際の行数";
+    case Figure::Loops:
+        return u"ノードが実行された回数";
+    case Figure::PlanRows:
+        return u"プランナーが見積もった行数";
+    case Figure::SharedHit:
+        return u"共有バッファーにあったブロック数";
+    case Figure::SharedRead:
+        return u"共有バッファーに読み込んだブロック数";
+    case Figure::Cost:
+        return u"プランナーが見積もった総コスト";
+    }
+    return u"";
+}
+
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString IndentedName(const ParsedPlan &plan, NodeIndex index, int depth) {
     // A negative index means the row has no node in that plan, so the cell stays empty. Otherwise
     // two spaces a level: depth 3 gives 6 spaces, depth 100 stops at 80.
@@ -57,7 +90,115 @@
         return QString();
     const std::u16string_view name = plan.nodes[index].name();
     return QString(std::min(depth, kMaxIndentLevels) * 2, QLatin1Char(' ')) +
-           QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+           ToQString(name);
+}
+
+// A plan line such as "Filter: (a < b)" must not be taken for markup, so every tip goes out as
+// escaped rich text; long lines can then wrap as well.
+QString TipText(std::u16string_view text) {
+    return Qt::convertFromPlainText(ToQString(text), Qt::WhiteSpaceNormal);
+}
+
+void AppendTipLine(std::u16string &text, std::u16string_view line) {
+    if (!text.empty())
+        text += u'\n';
+    if (line.size() <= kMaxTipLineLength) {
+        text += line;
+        return;
+    }
+    // The cut must not fall between the two halves of a surrogate pair.
+    size_t length = kMaxTipLineLength;
+    if (QChar::isHighSurrogate(line[length - 1]))
+        --length;
+    text += line.substr(0, length);
+    text += u'…';
+}
+
+// The node's whole line and its first detail lines; empty, like the cell, when there is no node.
+QString NodeTip(const ParsedPlan &plan, NodeIndex index) {
+    if (index < 0)
+        return QString();
+    const PlanNode &node = plan.nodes[index];
+    std::u16string text;
+    AppendTipLine(text, node.lineText());
+    const LineList details = node.detailLines();
+    size_t shown = 0;
+    for (const std::u16string_view line : details) {
+        if (shown == kMaxTipLines) {
+            AppendTipLine(text, u"…");
+            break;
+        }
+        AppendTipLine(text, line);
+        ++shown;
+    }
+    return TipText(text);
+}
+
+std::u16string_view MatchKindHint(MatchKind kind) {
+    switch (kind) {
+    case MatchKind::Same:
+        return u"両方のプランにある同じノードです";
+    case MatchKind::Changed:
+        return u"同じ処理を別の方法で行うノードです";
+    case MatchKind::Removed:
+        return u"前のプランだけにあるノードです";
+    case MatchKind::Added:
+        return u"後のプランだけにあるノードです";
+    }
+    return u"";
+}
+
+std::u16string_view TrendLabel(Trend trend) {
+    switch (trend) {
+    case Trend::Better:
+        return u"改善";
+    case Trend::Worse:
+        return u"悪化";
+    case Trend::Even:
+        return u"ほぼ同じ";
+    }
+    return u"";
+}
+
+std::u16string DifferenceText(Figure figure, double before, double after) {
+    const std::u16string size = FigureText(figure, std::fabs(after - before));
+    // A change too small for the printed decimals gets no sign: "0.000", not "+0.000".
+    if (size == FigureText(figure, 0.0))
+        return size;
+    return (after > before ? u"+" : u"-") + size;
+}
+
+// The whole comparison of one figure, the same for its three cells. The last line says in words
+// what the colour of the ratio says.
+QString FigureTip(const MatchRow &row, Figure figure, double before, double after) {
+    std::u16string text(FigureLabel(figure));
+    text += u"\n前: ";
+    text += row.before >= 0 ? FigureText(figure, before) : std::u16string(u"なし");
+    text += u"\n後: ";
+    text += row.after >= 0 ? FigureText(figure, after) : std::u16string(u"なし");
+    if (row.before < 0 || row.after < 0)
+        return TipText(text);
+    const auto ratio = ChangeRatio(before, after);
+    text += u"\n差: ";
+    text += DifferenceText(figure, before, after);
+    text += u"\n比: ";
+    text += RatioText(ratio);
+    if (LowerIsBetter(figure)) {
+        text += u"\n評価: ";
+        text += TrendLabel(TrendOf(ratio));
+    }
+    return TipText(text);
+}
+
+QString FigureHeaderTip(Figure figure, int part) {
+    static constexpr std::u16string_view kPartHints[] = {u"前のプランの値", u"後のプランの値",
+                                                         u"後の値 ÷ 前の値"};
+    std::u16string text(FigureHint(figure));
+    text += u'\n';
+    text += kPartHints[part];
+    if (part == 2 && LowerIsBetter(figure))
+        text += u"\n小さいほど良い値です (緑: 改善、赤: 悪化)";
+    return TipText(text);
 }
 
 } // namespace
@@ -158,14 +299,20 @@
         return row.after;
     const int column = index.column();
     if (column < kNameColumns) {
+        if (role == Qt::ToolTipRole) {
+            if (column == 0)
+                return NodeTip(*m_before, row.before);
+            if (column == 1)
+                return NodeTip(*m_after, row.after);
+            return TipText(MatchKindHint(row.kind));
+        }
         if (role != Qt::DisplayRole)
             return QVariant();
         if (column == 0)
             return IndentedName(*m_before, row.before, row.depth);
         if (column == 1)
             return IndentedName(*m_after, row.after, row.depth);
-        return QString::fromUtf16(MatchKindLabel(row.kind).data(),
-                                  static_cast<qsizetype>(MatchKindLabel(row.kind).size()));
+        return ToQString(MatchKindLabel(row.kind));
     }
     // Column 7, for example: (7 - 3) / 3 = 1 and (7 - 3) % 3 = 1, the after value of the second
     // figure.
@@ -173,12 +320,14 @@
     const int part = (column - kNameColumns) % 3; // before, after, ratio
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
         return QVariant();
-    // The zeros are placeholders; the tests on row.before and row.after further down keep a
-    // missing node from being shown as a 0.
+    // The zeros are placeholders; the tests on row.before and row.after further down, and those in
+    // FigureTip, keep a missing node from being shown as a 0.
     const double b = row.before >= 0 ? FigureOf(m_before->nodes[row.before], figure) : 0.0;
     const double a = row.after >= 0 ? FigureOf(m_after->nodes[row.after], figure) : 0.0;
+    if (role == Qt::ToolTipRole)
+        return FigureTip(row, figure, b, a);
     if (role == Qt::ForegroundRole) {
         // A colour needs a ratio cell, a node on both sides and a figure where lower is better;
         // other cells keep the view's own text colour.
@@ -206,19 +355,27 @@
 }
 
 QVariant CompareTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || section < 0 ||
         section >= columnCount())
         return QVariant();
     if (section == 0)
-        return QStringLiteral("前のノード");
+        return tip ? TipText(u"前のプランのノード (字下げは木の深さ)")
+                   : QStringLiteral("前のノード");
     if (section == 1)
-        return QStringLiteral("後のノード");
+        return tip ? TipText(u"後のプランのノード (字下げは木の深さ)")
+                   : QStringLiteral("後のノード");
     if (section == 2)
-        return QStringLiteral("判定");
+        return tip ? TipText(u"前後のノードの対応 (同じ、変更、削除、追加)")
+                   : QStringLiteral("判定");
     static constexpr std::u16string_view kParts[] = {u"(前)", u"(後)", u"(比)"};
     // Section 8 gives figure 1 and part 2, so the second figure's label followed by (比).
-    std::u16string label(FigureLabel(m_figures[(section - kNameColumns) / 3]));
-    label += kParts[(section - kNameColumns) % 3];
+    const Figure figure = m_figures[(section - kNameColumns) / 3];
+    const int part = (section - kNameColumns) % 3; // before, after, ratio
+    if (tip)
+        return FigureHeaderTip(figure, part);
+    std::u16string label(FigureLabel(figure));
+    label += kParts[part];
     return QString::fromStdU16String(label);
 }
 
